The two tests that drive "Erfassen/Ändern" through the main window each carry their own copy of the same preparation: program files copied, demo data set made, folders entered in the program state. When a file cannot be copied, the failure does not say which one. The search for the menu item is nested inside the first test, and in the second test's table -1 means a link in one column and nothing in the other. Please have the preparation stand once, name the file that failed, and make the table readable. The cases and what they check stay as they are.

Both test functions start with the same work. They make a `QTemporaryDir`, derive `prg` from it, read `VELTO_PROGRAM_DIR` into `quelle`, copy five program files, call `DemoDatensatzAnlegen`, and later write `PrgPfad`, `BasisPfad` and `DatPfad` into a `VlGlobal`. The one real difference is that the first test also copies the report templates for the preview. A sixth program file would have to be entered in two lists, and forgetting one of them would break only one test.

The copies also report badly. `QVERIFY(QFile::copy(quelle + QLatin1String(n), prg + QLatin1String(n)))` sits in a loop, and `QVERIFY` prints the expression, not the value of `n`. If `SCHL.PNT` is absent from the source folder, the failure shows the same text as it would for `MASKE`. A shared helper has to hand back an error text anyway, so it can name the file at no extra cost.

I put the preparation into a small struct, `DemoProgrammordner`, that owns the temporary folder and holds `quelle`, `prg` and `dat`. The folder must outlive the `VlGlobal` and the main window that work in it. Since the object is declared before both of them in each test, it is destroyed after them, just as `QTemporaryDir dir` is today. Member order matters too: `dir` is declared before `prg`, and `prg` before `dat`, because each initializer uses the one before it.

A free function that returns a path would be the smaller alternative, but something would still have to keep the temporary folder alive, and each test would go on declaring it. Using the `init()` and `cleanup()` hooks of the test framework would turn the folder into state of the test class. The two tests also prepare differently, since only one wants the templates. A local object with two calls shows that difference where it applies.

The helpers cannot use `QVERIFY` themselves. The macro returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. They therefore return `bool` and write into a `QString*`, which is the shape `DemoDatensatzAnlegen` already has. The tests check them with `QVERIFY2(..., qPrintable(fehler))`, the idiom already used for that call.

For the missing `SCHL.PNT`, with a source folder of `/srv/prog/`, the present lines only tell that the copy expression was false. With the new ones the text is "SCHL.PNT wurde nicht aus /srv/prog/ kopiert". The templates go through the same `kopieren`, so a template that cannot be copied is named together with its subfolder, `Zeugnisse/`.

The order of the copies shifts slightly in the first test. Today the program files come first, then the templates, then the demo data set. `vorlagenKopieren` now runs before `anlegen`, so the templates come first of all. They go into their own subfolder, so the two sets of copies do not touch each other. I keep the templates ahead of `DemoDatensatzAnlegen` on purpose, so that it finds the same folder content as before.

The menu search in the first test is a recursive lambda held in a `std::function`, inside a loop that sets a flag `imMenue`. A lambda cannot easily call itself, which is the only reason for the `std::function`. As plain functions the two steps are short: `menueEnthaelt` walks a menu and its submenus, and `ueberMenueErreichbar` picks the menu bar entry by its title without the ampersand. The test is then left with one line that says what it expects.

There is one small difference in that search. The present loop overwrites `imMenue` for every menu titled "Zeugnisse", so with two such menus only the last would count; the new function accepts the item in either. A menu bar with two equal titles is improbable. With one such menu both forms give the same answer, and with none both fail.

In the data table, -1 has two meanings. In the column `art` it stands for a link out of the folder, in `spaeter` for nothing being put there later. The row "a link out of the folder" reads `-1 << -1`, two equal numbers with unrelated sense. It also means that `legen(spaeter)` could never be asked for a link, because the test takes that value as "nothing". I name the two cases `LinkNachDraussen` and `NichtsSpaeter` and give them the different values -1 and -2.

I thought about an enum type for the columns. It would need its own mapping to `velto::test::KeineDatei` and would have to be known to the meta-type system, for the sake of two extra values. Named `int` constants keep the columns as they are. They need to be real `int` constants rather than enumerators, because the column type is `int` and the stream operator for test data goes by the type it is given.

The second value forces a change in the lambdas. `legen` and `wort` ask `a >= 0` and treat everything else as the link, so -2 would count as a link as well. They now compare with `LinkNachDraussen` directly. For "a pipe, then a folder" the values are 0 and 2, and both versions take the `KeineDatei` branch twice. For the link row, `art` is -1 and takes the link branch, while `spaeter` is now -2 and is never passed to `legen`.

Inside the selection box, the test removes `dzsn` and then calls `legen(spaeter)`. The removal is superfluous: `KeineDateiLegen` unlinks what stands at the path first, and the link branch removes the file itself. For a link it would even do harm, since the second `QFile::remove` would find nothing and return false. Dropping it leaves `legen` alone responsible for replacing what is there, which is how the first call before the load already uses it.

No new case is needed, since nothing about the program is newly claimed. What has to hold is that the five rows keep their names and kinds, that the count of message boxes is still decided by whether something is put there later, and that the first test still finds the item under "Zeugnisse". The values of `PrgPfad`, `BasisPfad` and `DatPfad` are formed from the same parts as before, so the load gets the same folders.

@@ -32,28 +32,89 @@
 using namespace velto;
 using velto::test::imDialog;
 
+namespace {
+
+// A program folder of its own for one test: the program's files and the demo data set. It is
+// deleted with the object. What can fail returns false and says in *fehler why.
+struct DemoProgrammordner {
+    QTemporaryDir dir;
+    const QString quelle = MitSchraegstrich(qEnvironmentVariable("VELTO_PROGRAM_DIR"));
+    const QString prg = dir.path() + QStringLiteral("/");
+    const QString dat = prg + QStringLiteral("Demodaten/");
+
+    // The program's files and the demo data set.
+    bool anlegen(QString* fehler) const
+    {
+        for (const char* n : {"MASKE", "HMSK.dat", "SCHL.DAT", "SCHL.PNT", "F_Einstellung.txt"})
+            if (!kopieren(QLatin1String(n), fehler))
+                return false;
+        return DemoDatensatzAnlegen(prg, fehler);
+    }
+
+    // The report templates, for a test that opens the preview.
+    bool vorlagenKopieren(QString* fehler) const
+    {
+        const QString vorlagen = QStringLiteral("Zeugnisse/");
+        QDir().mkpath(prg + vorlagen);
+        for (const QString& n : QDir(quelle + vorlagen).entryList(QDir::Files))
+            if (!kopieren(vorlagen + n, fehler))
+                return false;
+        return true;
+    }
+
+    void eintragen(VlGlobal& g) const
+    {
+        g.PrgPfad = prg;
+        g.BasisPfad = prg;
+        g.DatPfad = dat;
+    }
+
+    bool kopieren(const QString& name, QString* fehler) const
+    {
+        if (QFile::copy(quelle + name, prg + name))
+            return true;
+        *fehler = QStringLiteral("%1 wurde nicht aus %2 kopiert").arg(name, quelle);
+        return false;
+    }
+};
+
+// Whether the item stands in the menu or in one of its submenus.
+bool menueEnthaelt(const QMenu* menue, const QAction* gesucht)
+{
+    for (const QAction* a : menue->actions())
+        if (a == gesucht || (a->menu() && menueEnthaelt(a->menu(), gesucht)))
+            return true;
+    return false;
+}
+
+// Whether the item is reached from the menu bar's menu of that title (without its "&").
+bool ueberMenueErreichbar(const QMenuBar* leiste, const QString& titel, const QAction* gesucht)
+{
+    for (const QAction* m : leiste->actions())
+        if (m->menu() && m->text().remove(u'&') == titel && menueEnthaelt(m->menu(), gesucht))
+            return true;
+    return false;
+}
+
+// What stands in the test data beside the numbers of velto::test::KeineDatei.
+constexpr int LinkNachDraussen = -1; // a link to a file out of the data folder
+constexpr int NichtsSpaeter = -2;    // nothing is put there after the load
+
+} // namespace
+
 class TestHauptmenueErfassen : public QObject {
     Q_OBJECT
 
 private slots:
     void grundschuelerErfassenUndSpeichern()
     {
-        QTemporaryDir dir;
-        const QString prg = dir.path() + QStringLiteral("/");
-        const QString quelle = MitSchraegstrich(qEnvironmentVariable("VELTO_PROGRAM_DIR"));
-        for (const char* n : {"MASKE", "HMSK.dat", "SCHL.DAT", "SCHL.PNT", "F_Einstellung.txt"})
-            QVERIFY(QFile::copy(quelle + QLatin1String(n), prg + QLatin1String(n)));
-        // The report templates, for the preview.
-        QDir().mkpath(prg + QStringLiteral("Zeugnisse"));
-        for (const QString& n : QDir(quelle + QStringLiteral("Zeugnisse")).entryList(QDir::Files))
-            QVERIFY(QFile::copy(quelle + QStringLiteral("Zeugnisse/") + n, prg + QStringLiteral("Zeugnisse/") + n));
+        DemoProgrammordner demo;
         QString fehler;
-        QVERIFY2(DemoDatensatzAnlegen(prg, &fehler), qPrintable(fehler));
+        QVERIFY2(demo.vorlagenKopieren(&fehler), qPrintable(fehler));
+        QVERIFY2(demo.anlegen(&fehler), qPrintable(fehler));
         ScriptedDialogsGuard dialoge;
         VlGlobal g;
-        g.PrgPfad = prg;
-        g.BasisPfad = prg;
-        g.DatPfad = prg + QStringLiteral("Demodaten/");
+        demo.eintragen(g);
         QCOMPARE(LadeDaten(g), LadeErgebnis::Geladen);
         ProgrammDiensteEinrichten(g);
         MDIZeugn w(g);
@@ -62,19 +123,7 @@
         QVERIFY(erfassen && erfassen->isEnabled());
         QCOMPARE(erfassen->text(), QStringLiteral("&Erfassen/Ändern"));
         // The item is reached from the menu bar's "Zeugnisse" menu.
-        bool imMenue = false;
-        for (QAction* m : w.menuBar()->actions()) {
-            if (!m->menu() || m->text().remove(u'&') != QStringLiteral("Zeugnisse"))
-                continue;
-            std::function<bool(QMenu*)> enthaelt = [&](QMenu* menue) {
-                for (QAction* a : menue->actions())
-                    if (a == erfassen || (a->menu() && enthaelt(a->menu())))
-                        return true;
-                return false;
-            };
-            imMenue = enthaelt(m->menu());
-        }
-        QVERIFY(imMenue);
+        QVERIFY(ueberMenueErreichbar(w.menuBar(), QStringLiteral("Zeugnisse"), erfassen));
 
         const QString text = QStringLiteral("Hilft anderen gern.");
         QString fenster, name, karte;
@@ -137,54 +186,47 @@
     // stands there changed after the load is a fault of its own, and the read tells it.
     void eineMeldungJeFehlerBeimErfassen_data()
     {
-        QTest::addColumn<int>("art"); // a velto::test::KeineDatei, or -1: a link out of the folder
-        QTest::addColumn<int>("spaeter"); // what is put there once the selection box is up; -1: nothing
+        QTest::addColumn<int>("art"); // a velto::test::KeineDatei, or LinkNachDraussen
+        QTest::addColumn<int>("spaeter"); // what is put there once the selection box is up, or NichtsSpaeter
         using A = velto::test::KeineDatei;
-        QTest::newRow("a named pipe") << int(A::Pipe) << -1;
-        QTest::newRow("a link to /dev/zero") << int(A::NullGeraet) << -1;
-        QTest::newRow("a folder") << int(A::Ordner) << -1;
-        QTest::newRow("a link out of the folder") << -1 << -1;
+        QTest::newRow("a named pipe") << int(A::Pipe) << NichtsSpaeter;
+        QTest::newRow("a link to /dev/zero") << int(A::NullGeraet) << NichtsSpaeter;
+        QTest::newRow("a folder") << int(A::Ordner) << NichtsSpaeter;
+        QTest::newRow("a link out of the folder") << LinkNachDraussen << NichtsSpaeter;
         QTest::newRow("a pipe, then a folder") << int(A::Pipe) << int(A::Ordner);
     }
     void eineMeldungJeFehlerBeimErfassen()
     {
         QFETCH(int, art);
         QFETCH(int, spaeter);
-        QTemporaryDir dir;
-        const QString prg = dir.path() + QStringLiteral("/");
-        const QString quelle = MitSchraegstrich(qEnvironmentVariable("VELTO_PROGRAM_DIR"));
-        for (const char* n : {"MASKE", "HMSK.dat", "SCHL.DAT", "SCHL.PNT", "F_Einstellung.txt"})
-            QVERIFY(QFile::copy(quelle + QLatin1String(n), prg + QLatin1String(n)));
+        DemoProgrammordner demo;
         QString fehler;
-        QVERIFY2(DemoDatensatzAnlegen(prg, &fehler), qPrintable(fehler));
-        const QString dat = prg + QStringLiteral("Demodaten/");
-        const QString dzsn = DateiPfad(dat + QStringLiteral("DZSN.DAT"));
-        const QString draussen = prg + QStringLiteral("draussen");
+        QVERIFY2(demo.anlegen(&fehler), qPrintable(fehler));
+        const QString dzsn = DateiPfad(demo.dat + QStringLiteral("DZSN.DAT"));
+        const QString draussen = demo.prg + QStringLiteral("draussen");
         QVERIFY(QFile::copy(dzsn, draussen));
+        // Puts it at DZSN.DAT in place of what stands there.
         const auto legen = [&](int a) {
-            if (a >= 0)
+            if (a != LinkNachDraussen)
                 return velto::test::KeineDateiLegen(dzsn, velto::test::KeineDatei(a));
             return QFile::remove(dzsn) && QFile::link(draussen, dzsn);
         };
         const auto wort = [&](int a) {
-            return a >= 0 ? velto::test::KeineDateiWort(velto::test::KeineDatei(a))
-                          : QStringLiteral("eine Verknüpfung auf %1 außerhalb ihres Ordners").arg(draussen);
+            return a != LinkNachDraussen
+                ? velto::test::KeineDateiWort(velto::test::KeineDatei(a))
+                : QStringLiteral("eine Verknüpfung auf %1 außerhalb ihres Ordners").arg(draussen);
         };
         QVERIFY(legen(art));
         ScriptedDialogsGuard dialoge;
         VlGlobal g;
-        g.PrgPfad = prg;
-        g.BasisPfad = prg;
-        g.DatPfad = dat;
+        demo.eintragen(g);
         ProgrammDiensteEinrichten(g);
         MDIZeugn w(g);
         int vorher = -1;
         imDialog<KlLstZ>([&](KlLstZ* box) {
             vorher = int(dialoge->messages().size());
-            if (spaeter != -1) {
-                QFile::remove(dzsn);
+            if (spaeter != NichtsSpaeter)
                 QVERIFY(legen(spaeter));
-            }
             QVERIFY(box->List1->count() > 1);
             box->List1->setCurrentRow(1); // another class: its pupils read again
             QTest::mouseClick(box->Abbrechen, Qt::LeftButton);
@@ -197,7 +239,7 @@
         QVERIFY2(boxen.first().text.startsWith(QStringLiteral("Die Datei DZSN.DAT wird nicht gelesen:")),
                  qPrintable(boxen.first().text));
         QVERIFY2(boxen.first().text.contains(wort(art)), qPrintable(boxen.first().text));
-        if (spaeter == -1) {
+        if (spaeter == NichtsSpaeter) {
             QCOMPARE(boxen.size(), 1);
             return;
         }
